The short note that thanks the player for a rating comes and goes abruptly. In its last 0.3 seconds it shrinks by only a tenth and stays fully opaque, so it disappears from the screen while still plainly readable. It also has no starting size until its first update, so a frame drawn before then shows it at full size and the next one snaps it smaller. The note should fade out completely as it shrinks, shadow included, and start at its small size. How long it stays and how its size changes from update to update should remain as they are.

RateConfirmation::Update computes a value called fade, which stays at 1 until the last 0.3 seconds and then falls to 0. Despite its name it feeds only the local scale, through the factor 0.9f + 0.1f * fade. The comment beside it says as much. When _elapsed reaches kSeconds, the object is destroyed while it is at nine tenths of its size and still has all of its opacity. The player therefore sees a slight shrink followed by a sudden disappearance.

The entrance has a smaller flaw of the same sort. Update starts the pop at 0.8 of full size, but RateConfirmation::Show returns without setting any scale on the panel. A frame drawn between Show and the first Update therefore has the panel at its default scale of 1, and the next frame drops it to a little over 0.8 before it grows again. Whether such a frame occurs depends on when in the frame Show is called. The SDK code calls it when the player has rated, which may well be after that frame's updates.

For the exit, the fade value already has the right shape, so I keep its timing and let it drive opacity too. The note is made of a panel, a star image and a text label, and each of these is a Graphic with its own colour. Changing only the panel would leave the star and the text hanging in the air, so the fade has to go over the whole subtree. GetComponentsInChildren<Graphic> on the note's object gives exactly that set, without new pointers in the class.

The shadow needs its own treatment. Shadow is a separate Component with its own EffectColor, and I should not assume that an image's shadow follows the alpha of the image. If it does not, a dark blur would remain under a panel that has already faded. I therefore fade the Shadow components as well. If the drawing code does multiply the two alphas, the shadow only goes a little sooner than the panel, which is harmless.

Graphic::CrossFadeColor is the obvious alternative, since it runs on real time and would need a single call per graphic when the fade begins. It does nothing for a Shadow's EffectColor, however, and it would put a second clock beside _elapsed, which already governs the size and the end of the note. Computing the opacity from _elapsed keeps the shrink, the fade and the destruction in step even when a frame is long.

The next question is how to set the alpha without remembering the starting values. The default shadow colour has an alpha of 0.35, so writing fade straight into every alpha would make that shadow darker at the start of the fade. Storing the original colours would need a new member, and the class declaration has no place for one. Instead I multiply each current alpha by the ratio of the new fade to the fade before this frame's time was added. The ratios multiply up to the fade itself, so each part keeps its own starting alpha as the base.

The division is safe because I only scale when the new fade is smaller than the previous one. Fade is never negative, so the previous value is then above 0. During the first 2.2 seconds both values are 1 and no colour is touched. A frame with a delta of 0 changes nothing either. If one long frame jumps from before the fade to past the end, the ratio is 0, and the alphas go to 0 in the same Update that destroys the note.

Take the note at 2.35 of its 2.5 seconds, with fade at 0.5. Today the scale is 0.95 and the panel's alpha is still 1. Afterwards the scale is still 0.95, but an opaque part has an alpha of 0.5 and a shadow that began at 0.35 has 0.175. For a step from 2.3 to 2.4 seconds, fade goes from about 0.667 to about 0.333, so the alphas are halved. At time 0 the scale right after Show is 1 today and becomes 0.8.

For that starting size, Show and Update should share one formula, because a second copy of 0.8 could drift from the first. I move the size calculation into a helper that takes the elapsed time, and Show calls it with 0. The formula itself is unchanged, so the size at any Update matches today's. The comment at the top of the source says that the note animates only its size, so it has to mention opacity too.

A test should check the panel's scale right after Show, that the colours are unchanged at 2 seconds, and that the graphics and the shadow have half their starting alpha at 2.35 seconds, within a small tolerance. It should reach that last point once in a single large step and once in many small ones, since the ratios have to agree in both cases. It should also confirm that the note is still destroyed at kSeconds.

@@ -4,7 +4,7 @@
  * those that change. Each Update advances `_elapsed`, from which Refresh derives the ring, number,
  * caption and close button. Close and OnDestroy both go through Finish, which reports to the
  * caller a single time. RateConfirmation follows the same clock but only animates its size and
- * then destroys itself.
+ * opacity and then destroys itself.
  */
 #include "engine/publisher/ad_panel.h"
 
@@ -18,6 +18,7 @@
 #include "engine/tween/ease.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float kPopSeconds = 0.25f;
+// How long the confirmation note takes to fade out at the end of its time.
+constexpr float kNoteFadeSeconds = 0.3f;
 const Color kVeil{0.02f, 0.03f, 0.08f, 0.55f};
 const Color kBadge = Color::FromRgb(0xFFE08A);
 const Color kBadgeText = Color::FromRgb(0x3B2A05);
@@ -48,6 +51,32 @@
     Widgets::Place(RectOf(label), anchor, position, area);
     label.SetRaycastTarget(false);
     return label;
+}
+
+// Stays at 1 until the note's last 0.3 seconds, then falls to 0: with 0.15 seconds left it is 0.5.
+float NoteFade(float remaining) {
+    return std::clamp(remaining / kNoteFadeSeconds, 0.0f, 1.0f);
+}
+
+// The note's size at a moment of its life. It grows from 0.8 to full size over the same quarter
+// second as the advertisement card, and shrinks to 0.9 while it fades out.
+float NoteScale(float elapsed) {
+    float fade = NoteFade(RateConfirmation::kSeconds - elapsed);
+    float pop = 0.8f + 0.2f * Evaluate(Ease::OutBack, std::min(1.0f, elapsed / kPopSeconds));
+    return pop * (0.9f + 0.1f * fade);
+}
+
+// Multiplies the opacity of everything drawn by `root` and its children. Shadows have a colour of
+// their own, so they are scaled as well.
+void ScaleAlpha(GameObject& root, float factor) {
+    for (Graphic* graphic : root.GetComponentsInChildren<Graphic>()) {
+        Color color = graphic->GetColor();
+        graphic->SetColor(color.WithAlpha(color.a * factor));
+    }
+    for (Shadow* shadow : root.GetComponentsInChildren<Shadow>()) {
+        Color color = shadow->EffectColor();
+        shadow->SetEffectColor(color.WithAlpha(color.a * factor));
+    }
 }
 
 // Rounds up, so 3.2 shows as "4" and "0" appears only at the end. The small subtraction absorbs
@@ -226,19 +255,23 @@
     star.SetRaycastTarget(false);
     Label(panel.GetTransform(), text, 62, style.text, {0.5f, 0.5f}, {70, 0}, {740, 150});
     note._note = &panel;
+    // The size Update starts from, so a frame drawn before the first Update does not show the note
+    // at full size.
+    float scale = NoteScale(0);
+    panel.GetTransform().SetLocalScale(Vec3{scale, scale, 1});
     return note;
 }
 
 void RateConfirmation::Update() {
     FrameDemand::NextFrame();
+    float fadeBefore = NoteFade(Remaining());
     _elapsed += Time::UnscaledDeltaTime();
-    // Stays at 1 until the last 0.3 seconds, then falls to 0: at 2.35 of 2.5 seconds it is 0.5. It
-    // drives only the size, where that gives a factor of 0.95, and 0.9 at the very end.
-    float fade = std::clamp((kSeconds - _elapsed) / 0.3f, 0.0f, 1.0f);
-    // Grows from 0.8 to full size over the same quarter second as the advertisement card.
-    float pop = 0.8f + 0.2f * Evaluate(Ease::OutBack, std::min(1.0f, _elapsed / kPopSeconds));
-    _note->GetGameObject().GetTransform().SetLocalScale(
-        Vec3{pop * (0.9f + 0.1f * fade), pop * (0.9f + 0.1f * fade), 1});
+    float fade = NoteFade(Remaining());
+    // Each frame applies only its own share of the fade, so every part keeps the opacity it began
+    // with as its base. `fadeBefore` is above 0 here, as `fade` is smaller and never negative.
+    if (fade < fadeBefore) ScaleAlpha(_note->GetGameObject(), fade / fadeBefore);
+    float scale = NoteScale(_elapsed);
+    _note->GetGameObject().GetTransform().SetLocalScale(Vec3{scale, scale, 1});
     if (_elapsed >= kSeconds) Destroy(&GetGameObject());
 }
 
